A `CellList` that refers to a `TextArena` holds on to storage for cells it no longer has. When `keep` drops cells from such a list, the text of the dropped cells of its own buffer stays there until the list is cleared, so a column whose rows are deleted and inserted repeatedly grows without bound although its row count stays the same. The list also keeps the arena alive after `keep` or `erase` has removed its last place, and it copies cells from any other arena. Removed cells should leave nothing behind in the buffer, and a list with no places left should release its arena and be free to refer to another. The remaining cells and their order must not change.

A shared list has one entry in `refs` per cell. With the `kOwned` bit set, the entry is the index of a cell in the list's own buffer. Without the bit, it is a place in the arena, counted from `base`. The shared branch of `keep` only moves these entries: it copies `refs[indices[k]]` to `refs[k]`, shortens `refs` and returns. The comment there says outright that a removed cell of the own buffer stays unreferenced until the list is cleared.

That would be harmless if a list were filtered once and thrown away, but columns call `keep` on their own cells with the rows to retain, so the same list lives through many rounds. If each round pushes one copied cell and then drops one, `refs` stays the same length while `data` and the ends gain a cell each time. After a thousand rounds there are a thousand dead cells, and every plain copy of the list carries them along.

There is a correctness limit behind the memory problem too. `push_back` builds the new reference as `kOwned | static_cast<uint32_t>(ownedCount())`, which only works while the count is below `kOwned`, that is, 2^31. Live cells stay below that number, because the callers' row indices are `int32_t`. Dead cells count as well, however, so a small list that is used long enough could reach the limit, and a new reference would then point at cell 0. Packing the buffer ties the count to live cells again, and I assert the bound in `push_back` so that the assumption is written down.

The arena has a similar problem. `text` is set in `share`, and neither the shared branch of `keep` nor the early return in `erase` for a place touches it. A list whose last place is gone therefore still holds the `shared_ptr`. Since `pushPlace` refuses any arena other than `text`, the list also copies every cell of a new arena, although nothing in it refers to the old one any more.

For the buffer, the unshared half of `keep` already does the right thing: it moves each run of surviving cells down and rewrites their ends. The shared case needs the same work, except that the surviving indices come from the entries of `refs` with the `kOwned` bit, with places scattered among them. I could collect those indices into a vector and reuse the loop as it is, but the header promises that `keep` needs no new buffer, and a temporary index per kept cell would break that promise just when memory matters.

So I turn the loop into a small class, `CellPacker`, which is given one surviving index at a time and returns that cell's new index. Both halves of `keep` feed it. The unshared half passes the indices straight through. The shared half passes the own cells it meets and writes the returned index back into `refs[k]`. The class is a template over the type of the ends, so 32-bit and 64-bit ends take the same code, and it lives in an anonymous namespace, so the header is not affected.

The packer needs its indices to ascend. The caller's indices do, by the precondition that `keep` asserts. For own cells inside a shared list it holds because `share` numbers them 0, 1, 2 and so on, and `push_back` always takes the next free index. `erase` lowers the later indices by one, and `keep` hands out new indices in list order, so neither disturbs the order. Since `keep` now depends on this property, I state it in comments at `share` and `push_back`.

Working in place is safe for the same reason. When an index is greater than the number of cells kept so far, its end and the end before it lie at or beyond the next position to write, so both still hold their old values. When the index equals that number, every earlier cell was kept too, nothing has moved, and the rewritten ends equal the old ones. The bytes of a run move only once the run is complete, always to a position at or below where they were, so bytes still to be read are not overwritten.

As an example, take a shared list of three cells: a place with reference 0, then the own cells "bob" and "cy". Its `data` is "bobcy", its ends are 3 and 5, and its own references are `kOwned | 0` and `kOwned | 1`. After `keep` with indices 0 and 2, the present code leaves `refs` as 0 and `kOwned | 1`, with all five bytes and both ends still there. With the packer, index 1 begins at 3 and ends at 5, so it gets end 2 and new index 0. The result is `data` "cy", a single end of 2, and `refs` 0 and `kOwned | 0`. Reading the two cells gives the same strings either way.

Once `keep` packs the buffer, every own cell has exactly one reference, which gives a cheap test for the arena: if `ownedCount()` equals the number of references, no places are left. Calling `keep` with only index 1 on the same list leaves one reference and one own cell, so `text` is reset, whereas today it stays set. In `erase`, only the removal of a place can make the last place disappear, so the check belongs on that early return and costs a single comparison.

I considered moving such a list all the way back to the unshared form, with `shared` false and no `refs`. The drawback is that the next place would call `share` again, which writes one reference per own cell. A large column of copied cells that repeatedly gains one place and loses it through `erase` would pay for the whole column each time. Leaving the list shared with a null `text` avoids that, and `pushPlace` then only has to take the new arena and use the new position as `base`. The cost is that the references of own cells stay allocated, as they do now.

A null `text` on a shared list is a new state, so I checked what reads it. `operator[]` uses `text` only for an entry without the `kOwned` bit, and there are none in this state. An append from such a list looks at the same bit before it passes on the source's arena. In `pushPlace`, the null case is handled before the comparison with `arena`, so the first place after a release is stored as reference 0 from the new `base`.

There is a price: `keep` on a shared list now moves text as well as references. The work is bounded by the list's own buffer and is the same work an unshared list already does. Places cost no more than before, because their text lies in the arena and does not move. The buffer's capacity is not handed back to the system, since `resizeForWrite` only lowers the count, but later cells reuse that room instead of growing past it.

Tests should mix places and copied cells, keep various subsets, and compare every cell with a plain vector of strings, including empty cells, an empty set of indices, and pushes and erases afterwards. For the release, a test can hold a `weak_ptr` to the arena, drop the list's last place once through `keep` and once through `erase`, and expect the pointer to expire when no one else owns the arena. Then it can push a cell from a second arena and check that the cell's `data()` points into that arena. Growth of the buffer is private, so a loop of push and `keep` can check contents directly and memory only indirectly.

@@ -6,9 +6,63 @@
 #include <limits>
 #include <optional>
 
+#include "storage/GrowingArray.h"
 #include "storage/Requires.h"
 
 namespace dbms {
+
+namespace {
+
+// Packs a buffer of cells in place: keep is called with the index of each
+// cell that stays, in ascending order, then finish once. Each run of cells
+// whose bytes follow one another moves down in one copy.
+template <typename End>
+class CellPacker {
+ public:
+  CellPacker(GrowingArray<char>& data, GrowingArray<End>& ends)
+      : data(data), ends(ends) {}
+
+  // Keeps the cell at index and returns its new index. An index is at least
+  // the number of cells kept before it, so its ends are read before their
+  // places are written.
+  size_t keep(size_t index) {
+    assert(index >= kept && index < ends.size());
+    const size_t begin = index == 0 ? 0 : ends[index - 1];
+    const size_t end = ends[index];
+    if (begin != runEnd) {
+      moveRun();
+      runBegin = begin;
+    }
+    runEnd = end;
+    ends[kept] = static_cast<End>(written + (end - runBegin));
+    return kept++;
+  }
+
+  // Moves the last run and drops what lies behind the kept cells.
+  void finish() {
+    moveRun();
+    data.resizeForWrite(written);
+    ends.resizeForWrite(kept);
+  }
+
+ private:
+  void moveRun() {
+    const size_t length = runEnd - runBegin;
+    if (length > 0 && written != runBegin) {
+      std::memmove(data.data() + written, data.data() + runBegin, length);
+    }
+    written += length;
+  }
+
+  GrowingArray<char>& data;
+  GrowingArray<End>& ends;
+  size_t kept = 0;
+  size_t written = 0;   // the bytes of the runs already moved
+  size_t runBegin = 0;  // the current run, where it lay at first
+  size_t runEnd = 0;
+};
+
+}  // namespace
 
 std::vector<int32_t> CellList::indicesOf(std::string_view value, size_t first,
                                          size_t last) const {
@@ -36,6 +90,9 @@
 }
 
 void CellList::push_back(std::string_view cell) {
+  // Always the next index, so that the references to own cells ascend, as
+  // keep needs them to.
+  assert(!shared || ownedCount() < kOwned);
   if (shared) refs.push_back(kOwned | static_cast<uint32_t>(ownedCount()));
   pushOwned(cell);
 }
@@ -63,7 +120,13 @@
 
 bool CellList::pushPlace(uint64_t position,
                          const std::shared_ptr<const TextArena>& arena) {
-  if (!shared) share(arena, position);
+  if (!shared) {
+    share(arena, position);
+  } else if (text == nullptr) {
+    // The last place was removed, and its arena let go: any other will do.
+    text = arena;
+    base = position;
+  }
   if (text != arena || position < base || position - base >= kOwned) {
     return false;
   }
@@ -74,6 +137,7 @@
 void CellList::share(const std::shared_ptr<const TextArena>& arena,
                      uint64_t from) {
   const size_t count = ownedCount();
+  // In the buffer's order, which the references to own cells keep from here.
   refs.resizeForWrite(count);
   for (size_t k = 0; k < count; ++k) {
     refs[k] = kOwned | static_cast<uint32_t>(k);
@@ -230,36 +294,34 @@
 void CellList::keep(const std::vector<int32_t>& indices) {
   assert(ascendingBelow(indices, static_cast<int64_t>(size())));
   const size_t n = indices.size();
-  if (shared) {
-    // Only the references move; a removed cell of the list's own buffer
-    // stays there unreferenced until the list is cleared.
-    for (size_t k = 0; k < n; ++k) refs[k] = refs[indices[k]];
-    refs.resizeForWrite(n);
-    return;
-  }
-  // Each run of consecutive cells moves down in one copy. Every index is at
-  // least its position, so an end is read before its place is written.
-  size_t written = 0;
-  for (size_t k = 0; k < n;) {
-    size_t run = k + 1;
-    while (run < n && indices[run] == indices[run - 1] + 1) ++run;
-    const size_t from = indices[k] == 0 ? 0 : endOf(indices[k] - 1);
-    const size_t to = endOf(indices[run - 1]);
-    if (to > from && written != from) {
-      std::memmove(data.data() + written, data.data() + from, to - from);
-    }
-    for (size_t m = k; m < run; ++m) {
-      setEnd(m, written + (endOf(indices[m]) - from));
-    }
-    written += to - from;
-    k = run;
-  }
-  data.resizeForWrite(written);
+  const auto pack = [&](auto& cellEnds) {
+    CellPacker packer(data, cellEnds);
+    if (shared) {
+      // Places only move within refs; the list's own cells are packed, and
+      // their references follow them. Every index is at least its position,
+      // so a reference is read before its place is written.
+      for (size_t k = 0; k < n; ++k) {
+        const uint32_t ref = refs[indices[k]];
+        if (ref & kOwned) {
+          refs[k] = kOwned | static_cast<uint32_t>(packer.keep(ref & ~kOwned));
+        } else {
+          refs[k] = ref;
+        }
+      }
+      refs.resizeForWrite(n);
+    } else {
+      for (int32_t index : indices) packer.keep(index);
+    }
+    packer.finish();
+  };
   if (wide) {
-    wideEnds.resizeForWrite(n);
-  } else {
-    ends.resizeForWrite(n);
-  }
+    pack(wideEnds);
+  } else {
+    pack(ends);
+  }
+  // Each own cell has one reference: as many of them as cells means that no
+  // place is left, and the arena is let go.
+  if (shared && ownedCount() == n) text.reset();
 }
 
 void CellList::erase(size_t index) {
@@ -267,7 +329,11 @@
   if (!shared) return eraseOwned(index);
   const uint32_t ref = refs[index];
   refs.erase(index, 1);
-  if (!(ref & kOwned)) return;
+  if (!(ref & kOwned)) {
+    // The arena is let go with the last place, as in keep.
+    if (ownedCount() == refs.size()) text.reset();
+    return;
+  }
   const uint32_t removed = ref & ~kOwned;
   eraseOwned(removed);
   for (uint32_t& later : refs) {
